The main loop does work for every waiting timer in every update phase, even when none has expired, and the pending-work check walks the same lists again. With many long delays outstanding, that cost is paid each frame for nothing. Make the cost depend on the timers that are due rather than on those still waiting. Due timers must still run by due time, then in the order they were added, and a timer added by a callback to the list being run must still wait. The pending-work check should also agree with the phase when a time is not a number.

Today a timer list is a plain vector in the order of the AddTimer() calls. Nothing in that layout says which timer comes due first, so each question about due times has to be answered by looking at the whole vector. RunTimers() does that with std::stable_partition, which tests t.due > now on every element, and HasPendingWork() does it again with std::any_of, which only stops early when it finds a due timer.

The common case is the one that gains nothing from this. Most frames have no expired timer, yet the partition still tests all of them. When one timer does expire, those behind it are shifted forward to close the gap, and each shift moves a std::function. The player calls RunUpdatePhase() and, on a virtual clock, also consults HasPendingWork(), so a long list of waiting delays can be walked twice for a single frame.

What I want is a layout in which the earliest timer is always at a known position. A binary heap kept in the same vector gives that: the front is the timer that runs first, adding one costs a logarithmic number of moves, and taking one out costs the same. A phase with nothing due then looks at one element and stops. The standard library already has push_heap and pop_heap for a vector, and the file already includes <algorithm>.

The obvious alternative is to keep the vector fully sorted. That makes the phase just as cheap, but an insertion then has to shift a part of the list that grows with the number of waiting timers, and that is the quantity I am trying to get out of the cost. A std::priority_queue or a std::multimap would change the type of the members, while RunTimers() takes a std::vector<Timer>&, and the heap functions work on exactly that. A priority queue also hands out its top element only as const, which is awkward when the callback has to be moved out.

The order of execution must not change, and here the heap needs care, because a heap by itself is not stable. The present sort compares due first and then seq, and seq is different for each timer, so the pair is a total order. I use the same pair in RunsAfter, only reversed, since the standard heap functions keep the greatest element at the front. Repeated pops then return the timers by due and, for equal times, by seq, so the separate std::sort has no job left.

Take a clock at 5 and timers added with due times 3, 7 and 5. The present lines test all three, partition the list so that 7 stays, copy 3 and 5 into due by moving them, and sort those two. With the heap, the front is 3, which is not later than 5, so it is popped. The front is then 5, which is also due, and after that it is 7, where the loop ends. The result is again 3 and then 5, with 7 left in the list. If the clock reads 2 instead, the present lines still test three timers, while the new ones look only at the 3 and return an empty vector.

All due timers have to be taken out before the first callback runs. It would be tempting to pop one timer, run it, and look at the front again, which would save the temporary vector. But a callback that adds a timer with a due time already reached would then see it run in the same call, and one that keeps doing so would never let the phase finish. So TakeDueTimers() collects everything first, and RunTimers() only then walks the result. A timer added to the same list by a callback lands in a heap that is no longer being read and waits for the next phase, as it does now.

The other hazard is a due time that is NaN. The game-time caller adds a number of seconds to the current time, so a NaN duration would arrive here as a NaN due time. In the present code t.due > now is false for it, so RunTimers() treats it as expired and runs it. HasPendingWork() asks t.due <= now, which is false as well, so it reports nothing pending for a timer that the next phase is about to run.

In a heap, NaN would do more damage than that. It is unequal to every due time, and neither later nor earlier than any of them, so it breaks the ordering that push_heap and pop_heap require. A NaN near the front could then hide timers that are due or come out in the wrong place. The present sort has the same flaw when a NaN timer expires together with others, but there it is limited to one batch, whereas in a heap the disorder would stay in the list between phases.

I therefore file such a timer under negative infinity when it is added. That keeps the behaviour of the phase, which is to run it at the next opportunity, and gives it a defined place ahead of any finite due time. For example, with the clock at 5 and a single timer due at NaN, HasPendingWork() says false today although RunTimers() would run the timer. Afterwards the stored due time is negative infinity, both places ask the same question, and the answer is true. Rejecting NaN with an exception would be stricter, but it would turn a call that works today into a failure.

I also want one definition of "due" for both readers. HasDueTimer() checks that the list is not empty and that the front is not later than now. I write it as a negated greater-than because that is the form the phase uses today: should the clock itself read NaN, the phase still runs all of its timers. HasPendingWork() now gives the matching answer in that case too, where its less-than-or-equal test used to say false. For ordinary numbers the two forms mean the same thing, so an ordinary caller sees no difference.

MainLoop::Timer is a private type, so a free function in the anonymous namespace cannot name it. Templates that deduce the type avoid that, and they let the comparison, the push, the test and the removal sit side by side. I prefer this to repeating heap calls with a lambda in each member function, because every call has to use the same comparison, and one that differs would silently break the heap. PushTimer() is the place where NaN is replaced, so no timer enters through it without a usable due time.

One consequence is that the vectors no longer hold the timers in the order they were added. The order in which timers run comes only from due and seq, so the phase does not mind. Any other code that iterates over the two lists still has to be checked for relying on their order; clean-up at the end of the loop probably only needs to reach each element once. The comment at the top of the file should state the heap property, since someone who pushes straight into one of these vectors would break it.

Tests should pin the order down first: timers added with due times 3, 7 and 5, plus a second one at 5, run at time 5 as 3, then the two fives in the order they were added, and 7 runs only once the clock reaches it. Another should have a callback add an already due timer of the same kind and check that it runs in the following phase, not in the current one. A third should add a timer with a NaN due time next to ordinary ones, expect HasPendingWork() to be true, and see it run first in the next phase. A larger case with shuffled due times spread over several phases would exercise the heap after partial removals, which the small ones hardly touch.

@@ -1,15 +1,19 @@
 /*
  * Collects work from different threads and runs it on the main thread, one update phase at a time.
  * Other threads hand work over through the inbox, a list guarded by a mutex; the timers, pollers,
- * next-frame and next-update lists have no lock and belong to the main thread. RunUpdatePhase()
- * works through them in a fixed order, passing each item to RunGuarded(), which logs a failure so
- * that the rest still run. The globals describe the current loop, so posting and thread checks
- * need not touch the loop object itself.
+ * next-frame and next-update lists have no lock and belong to the main thread. Each of the two
+ * timer lists is a binary heap with the timer that runs first at its front, so finding out whether
+ * any is due takes one look, however many still wait; only PushTimer() and TakeDueTimers() may
+ * reorder them. RunUpdatePhase() works through the lists in a fixed order, passing each item to
+ * RunGuarded(), which logs a failure so that the rest still run. The globals describe the current
+ * loop, so posting and thread checks need not touch the loop object itself.
  */
 #include "platform/async/main_loop.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <limits>
 
 #include "platform/async/continuations.h"
 #include "platform/engine/debug_log.h"
@@ -40,6 +44,48 @@
     abandoned->push_back(std::move(fn));
 }
 
+// The order of a timer heap. The standard heap functions keep the greatest element at the front,
+// so the comparison is reversed: the greatest timer is the one that runs first. This and the
+// functions below are templates because MainLoop::Timer is private and cannot be named here.
+struct RunsAfter {
+    template <class Timer>
+    bool operator()(const Timer& a, const Timer& b) const {
+        // Timers with equal due times run in the order they were added, which seq records.
+        return a.due != b.due ? a.due > b.due : a.seq > b.seq;
+    }
+};
+
+template <class Timer>
+void PushTimer(std::vector<Timer>& timers, Timer timer) {
+    // NaN is neither before nor after any other time and would leave the heap without a consistent
+    // order. Such a timer is due at once, so it is filed as the earliest.
+    if (std::isnan(timer.due)) timer.due = -std::numeric_limits<double>::infinity();
+    timers.push_back(std::move(timer));
+    // Moves the new timer from the end to its place in the heap.
+    std::push_heap(timers.begin(), timers.end(), RunsAfter{});
+}
+
+// The front timer has the earliest due time, so when it is not due, no other is.
+template <class Timer>
+bool HasDueTimer(const std::vector<Timer>& timers, double now) {
+    // Negated rather than written with <=, so that a clock reading of NaN holds no timer back.
+    return !timers.empty() && !(timers.front().due > now);
+}
+
+// Takes the due timers out of the heap, in the order in which they run. With now at 5 and due
+// times 3, 7 and 5, it returns 3 and 5, and the heap keeps 7.
+template <class Timer>
+std::vector<Timer> TakeDueTimers(std::vector<Timer>& timers, double now) {
+    std::vector<Timer> due;
+    while (HasDueTimer(timers, now)) {
+        // Moves the front timer to the end and restores the heap over the others.
+        std::pop_heap(timers.begin(), timers.end(), RunsAfter{});
+        due.push_back(std::move(timers.back()));
+        timers.pop_back();
+    }
+    return due;
+}
+
 void RunGuarded(const std::function<void()>& fn) {
     // Completions inside one item resume their waiters after it, not within it.
     ContinuationScope scope;
@@ -181,7 +227,7 @@
         return;
     }
     auto& timers = kind == TimeKind::Game ? _gameTimers : _realTimers;
-    timers.push_back(Timer{due, _timerSeq++, std::move(fn)});
+    PushTimer(timers, Timer{due, _timerSeq++, std::move(fn)});
 }
 
 void MainLoop::AtNextFrame(std::function<void()> fn) {
@@ -204,19 +250,10 @@
 }
 
 void MainLoop::RunTimers(std::vector<Timer>& timers, double now) {
-    std::vector<Timer> due;
-    // Waiting timers move to the front and expired ones to the back. With now at 5 and due times
-    // 3, 7 and 5, the list keeps 7 and gives up 3 and 5.
-    auto split = std::stable_partition(timers.begin(), timers.end(),
-                                       [now](const Timer& t) { return t.due > now; });
-    std::move(split, timers.end(), std::back_inserter(due));
-    // Expired timers leave the list before the first one runs, since a callback may call
-    // AddTimer() and grow this same vector.
-    timers.erase(split, timers.end());
-    std::sort(due.begin(), due.end(), [](const Timer& a, const Timer& b) {
-        // Timers with equal due times run in the order they were added, which seq records.
-        return a.due != b.due ? a.due < b.due : a.seq < b.seq;
-    });
+    // Expired timers leave the heap before the first one runs, since a callback may call
+    // AddTimer() and change this same heap. What it adds here waits for the next phase, even when
+    // it is due already, so the phase always ends.
+    std::vector<Timer> due = TakeDueTimers(timers, now);
     for (auto& t : due) RunGuarded(t.fn);
 }
 
@@ -264,11 +301,9 @@
     // Entries in these two lists count whatever their frame, while a timer counts only once it is
     // due: a lone delay with time left gives false.
     if (!_nextFrame.empty() || !_nextUpdate.empty()) return true;
-    auto dueNow = [](const std::vector<Timer>& timers, double now) {
-        return std::any_of(timers.begin(), timers.end(),
-                           [now](const Timer& t) { return t.due <= now; });
-    };
-    return dueNow(_gameTimers, _clock.GameTime()) || dueNow(_realTimers, _clock.RealTime());
+    // The same test decides in RunTimers(), so the two agree on which timers are due.
+    return HasDueTimer(_gameTimers, _clock.GameTime()) ||
+           HasDueTimer(_realTimers, _clock.RealTime());
 }
 
 }  // namespace Tasks
